The LHA tests for olmek-cli check the names, one method id per archive, the printed lines and the exit status, but hardly ever what the members hold. File bytes are compared for a single member, and only where lhasa is installed, so an archive with the right names and wrong data would pass. After successful adds and deletes on .lzh and .lha archives, the tests should confirm that the members decode to the files they came from. They should also cover adding to an existing archive, failed deletes leaving it unchanged, and the archive still being usable after a failed run.

The add and delete tests look at an archive from the outside. They compare the member names in order, they read the MethodId of the first member, and they compare what the command prints and returns. None of that touches the data of a member. If the writer put the right header in front of the wrong bytes, these checks would still hold, and that is the worst fault an archiver can have.

One check does look at data: the lhasa block extracts x.lzh and compares docs/sub/b.txt with the file on disk. It runs only when havePeer("lhasa") is true, so a machine without that tool has no check of member data here at all. Even with the tool, docs/a.txt and top.txt are extracted and then ignored.

Take y.lzh as an example. The command is "a -0 -j y.lzh docs", and the present lines ask for the name list {"a.txt"} and the method "-lh0-". An archive whose a.txt member held the bytes of some other file would satisfy both. What I want is a comparison between "a.txt" and the bytes of docs/a.txt, which fails as soon as one byte differs.

The limited delete at the end of the failure test has a subtler gap. The run "d x.lzh top.txt" under "ulimit -f 200" must return 1 and leave the archive equal to withBig. But a delete that finds nothing to do also returns 1, with "error 26999: Nothing to do (x.lzh)", and it leaves the archive alone as well. If adding big.bin had dropped top.txt, this part of the test would still pass without ever reaching the size limit.

The means to decode are already at hand. The members helper yields the compressed bytes together with the header, and tests/support/LhaMembers.h has decodeLhaMember, which picks the decoder from the LHA method table. So I add a fixture helper, contents, that returns a map from path to decoded bytes, and a second one, onDisk, that builds the same kind of map from files in the test folder. Each check then becomes one EXPECT_EQ between two maps.

I considered extending the lhasa checks instead. A second implementation is valuable, but it is optional by design, and the basic guarantee should not depend on what is installed. I keep that block and make it stronger: it now compares the whole extracted tree with the three files, which still includes docs/sub/b.txt. The delete test gets the same comparison for the archive that remains after a member is taken out.

The contents helper also checks each header against its data. The decoder must return code 0, the decoded size must equal UnpackedSize, and crc16Of over the bytes must equal Crc. A map would hide a path stored twice, so the helper expects every emplace to insert. SCOPED_TRACE names the archive and the member, because a bare CRC mismatch inside a loop would say little.

The onDisk helper needs one guard of its own. readFile gives an empty vector for a missing file, so a mistyped name could match an empty member by accident. It therefore expects the file to exist before it reads it. This also means that a delete which removed the source file from disk would show up wherever that file is compared.

A map loses the order of the members. That is acceptable, because the comparisons of names stay where they are and still pin the order for x.lzh, y.lzh and Z.LHA. For the new cases I care about which members are present and what they hold, so I leave the order of an extended archive unstated.

Adding to an archive that already has members deserves its own test. It starts with docs/a.txt, adds docs/sub/b.txt with -0, and then adds noise.bin and top.txt by the default method. After each of these two additions the earlier members must still decode to their files. The noise.bin file holds 70000 random bytes, which do not compress. The writer may code such data or store it, and I do not want to fix that choice here, so the test asks only that the bytes come back.

In that test I check "-lh0-" for docs/sub/b.txt, since -0 already gives that method for y.lzh. I do not check the method of docs/a.txt after the second run. The writer probably copies old members as they stand, but that still has to be checked, and the decoded data is what matters to a user. The test ends by deleting noise.bin and comparing the three members that remain.

The delete test has runs that must change nothing: a pattern that matches no member, and a call without any member name. At present their status is checked, but not the archive afterwards. I keep the bytes of x.lzh once docs/sub/b.txt has been deleted and compare them at the very end, so one check covers every run in between. A byte comparison is right here, because a run that fails should not rewrite the file at all.

In the failure test I also want to know that an archive is usable after a failed run, beyond being unchanged. Once the unreadable mem link is gone, adding docs/a.txt alone must succeed, and the archive must then hold docs/a.txt and top.txt. Next big.bin is added, and all three members are compared, which proves that top.txt is there before the limited delete. That delete must not report error 26999, and the same command without the limit must then succeed and leave big.bin and docs/a.txt. I do not pin the exact error text of the limited delete, because these lines do not establish which code it carries.

The existing checks keep their meaning, and the program itself is not touched. The extra cost is decoding a few small files and one 2 MB member that is stored by -0, which should be slight. The includes grow by the CRC header, the member reader and the standard headers for the types that the fixture names. The comment at the top also has to mention decoded data and the state after a failure, since it describes what the tests cover.

@@ -1,13 +1,22 @@
 // olmek-cli a and d on LHA archives, as a user runs them: names stored as
-// given, the method options, what they print, and runs that fail (a full
-// disk, an unreadable file) leaving the archive as it was.
+// given, members that decode to the files they came from, the method options,
+// what they print, and runs that fail (a full disk, an unreadable file)
+// leaving the archive as it was and fit for the next run.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
+#include "archive/core/Crc.h"
 #include "tests/support/Cli.h"
+#include "tests/support/LhaMembers.h"
 #include "tests/writers/LhaTest.h"
 
 using namespace lhatest;
 using testsupport::CliRun;
+using testsupport::decodeLhaMember;
+using testsupport::DecodeResult;
 using testsupport::readFile;
 using testsupport::runCli;
 using testsupport::TempDir;
@@ -38,6 +47,35 @@
         return n;
     }
 
+    using Contents = std::map<std::string, Bytes>;
+
+    // Each member's decoded data by its path.  A member that does not decode
+    // to the size and CRC its header states fails the test, and so does a
+    // path stored twice.
+    Contents contents(const std::string& archive) {
+        Contents c;
+        for (const Member& m : members(tmp / archive)) {
+            SCOPED_TRACE(archive + ": " + m.h.Path());
+            const DecodeResult d = decodeLhaMember(m);
+            EXPECT_EQ(d.code, 0);
+            const Bytes data(d.text.begin(), d.text.end());
+            EXPECT_EQ(static_cast<std::int64_t>(data.size()), m.h.UnpackedSize);
+            EXPECT_EQ(crc16Of(data.data(), data.size()), m.h.Crc);
+            EXPECT_TRUE(c.emplace(m.h.Path(), data).second) << "stored twice";
+        }
+        return c;
+    }
+
+    // What the named files hold, in the form contents() gives.
+    Contents onDisk(const std::vector<std::string>& files) {
+        Contents c;
+        for (const std::string& f : files) {
+            EXPECT_TRUE(fs::exists(tmp / f)) << f;
+            c[f] = readFile(tmp / f);
+        }
+        return c;
+    }
+
     // Whatever a run left beside the archive or in TMPDIR.
     std::size_t leftovers() {
         std::size_t n = 0;
@@ -59,27 +97,31 @@
     EXPECT_EQ(names("x.lzh"),
               (std::vector<std::string>{"docs/a.txt", "docs/sub/b.txt", "top.txt"}));
     EXPECT_EQ(std::string(members(tmp / "x.lzh")[0].h.MethodId, 5), "-lh1-");
+    EXPECT_EQ(contents("x.lzh"), onDisk({"docs/a.txt", "docs/sub/b.txt", "top.txt"}));
 
     // Without -r a folder gives the files in it; -j drops the folders; -0 stores.
     r = cli("a -0 -j y.lzh docs");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(names("y.lzh"), (std::vector<std::string>{"a.txt"}));
     EXPECT_EQ(std::string(members(tmp / "y.lzh")[0].h.MethodId, 5), "-lh0-");
+    EXPECT_EQ(contents("y.lzh"), (Contents{{"a.txt", readFile(tmp / "docs/a.txt")}}));
 
     // Wildcards as LHA tools take them, '..' never climbs out.
     r = cli("a Z.LHA 'docs/sub/*.TXT' ./docs/../top.txt");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(names("Z.LHA"), (std::vector<std::string>{"docs/sub/b.txt", "top.txt"}));
+    EXPECT_EQ(contents("Z.LHA"), onDisk({"docs/sub/b.txt", "top.txt"}));
 
     if (havePeer("lhasa")) {
         ASSERT_TRUE(peerExtracts("lhasa", tmp / "x.lzh", tmp / "out"));
-        EXPECT_EQ(readFile(tmp / "out/docs/sub/b.txt"), readFile(tmp / "docs/sub/b.txt"));
+        EXPECT_EQ(tree(tmp / "out"), onDisk({"docs/a.txt", "docs/sub/b.txt", "top.txt"}));
     }
 }
 
 TEST_F(CliLha, AddReportsWhatItCannotDo) {
     ASSERT_EQ(cli("a x.lzh top.txt").status, 0);
     const Bytes before = readFile(tmp / "x.lzh");
+    EXPECT_EQ(contents("x.lzh"), onDisk({"top.txt"}));
     CliRun r = cli("a x.lzh top.txt");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error 26999: Nothing to do (x.lzh)\n");
@@ -103,6 +145,35 @@
     EXPECT_EQ(readFile(tmp / "x.lzh"), before);
 }
 
+// Adding to an archive that is there: the new members join the old ones, and
+// all of them decode to their files.
+TEST_F(CliLha, AddKeepsTheMembersAlreadyThere) {
+    writeFile(tmp / "noise.bin", randomBytes(70000, 3));
+    ASSERT_EQ(cli("a x.lzh docs/a.txt").status, 0);
+
+    CliRun r = cli("a -0 x.lzh docs/sub/b.txt");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "docs/sub/b.txt: added\n");
+    EXPECT_EQ(contents("x.lzh"), onDisk({"docs/a.txt", "docs/sub/b.txt"}));
+    for (const Member& m : members(tmp / "x.lzh")) {
+        if (m.h.Path() == "docs/sub/b.txt") {
+            EXPECT_EQ(std::string(m.h.MethodId, 5), "-lh0-");
+        }
+    }
+
+    // Random bytes do not compress; the default method must still keep them.
+    r = cli("a x.lzh noise.bin top.txt");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "noise.bin: added\ntop.txt: added\n");
+    EXPECT_EQ(contents("x.lzh"),
+              onDisk({"docs/a.txt", "docs/sub/b.txt", "noise.bin", "top.txt"}));
+
+    r = cli("d x.lzh noise.bin");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "noise.bin: deleted\n");
+    EXPECT_EQ(contents("x.lzh"), onDisk({"docs/a.txt", "docs/sub/b.txt", "top.txt"}));
+}
+
 TEST_F(CliLha, Delete) {
     ASSERT_EQ(cli("a -r x.lzh docs top.txt").status, 0);
     CliRun r = cli("d x.lzh '*.TXT' nothing");
@@ -115,6 +186,14 @@
     r = cli("d x.lzh docs/sub/b.txt");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(names("x.lzh"), (std::vector<std::string>{"docs/a.txt", "top.txt"}));
+    EXPECT_EQ(contents("x.lzh"), onDisk({"docs/a.txt", "top.txt"}));
+    if (havePeer("lhasa")) {
+        ASSERT_TRUE(peerExtracts("lhasa", tmp / "x.lzh", tmp / "out"));
+        EXPECT_EQ(tree(tmp / "out"), onDisk({"docs/a.txt", "top.txt"}));
+    }
+
+    // Runs that delete nothing leave the archive as it is.
+    const Bytes before = readFile(tmp / "x.lzh");
     r = cli("d x.lzh nothing");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error 26999: Nothing to do (x.lzh)\n");
@@ -125,6 +204,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error 25132: File not found (x.zip)\n");
     EXPECT_EQ(cli("d x.lzh").status, 2);
+    EXPECT_EQ(readFile(tmp / "x.lzh"), before);
 }
 
 TEST_F(CliLha, FailuresLeaveTheArchiveAsItWas) {
@@ -149,12 +229,25 @@
     EXPECT_EQ(readFile(tmp / "x.lzh"), before);
     EXPECT_EQ(leftovers(), 0u);
 
+    // Without that file the archive takes the other one.
+    fs::remove(tmp / "mem");
+    r = cli("a x.lzh docs/a.txt");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(contents("x.lzh"), onDisk({"docs/a.txt", "top.txt"}));
+
     // The same limit on deleting from an archive bigger than it.
-    fs::remove(tmp / "mem");
     ASSERT_EQ(cli("a -0 x.lzh big.bin").status, 0);
+    EXPECT_EQ(contents("x.lzh"), onDisk({"big.bin", "docs/a.txt", "top.txt"}));
     const Bytes withBig = readFile(tmp / "x.lzh");
     r = cli("d x.lzh top.txt", "ulimit -f 200");
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.find("error 26999"), std::string::npos) << r.err;
     EXPECT_EQ(readFile(tmp / "x.lzh"), withBig);
     EXPECT_EQ(leftovers(), 0u);
-}
+
+    // The same run without the limit goes through.
+    r = cli("d x.lzh top.txt");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "top.txt: deleted\n");
+    EXPECT_EQ(contents("x.lzh"), onDisk({"big.bin", "docs/a.txt"}));
+}
